WrappedText fails silently when it cannot lay out its text properly. If the text layout stops before the end of the text, the widget shows the part it has, or nothing, and neither the user nor the log learns that characters are missing. A shortened run of digits then reads as a different number. The shortfall should be visible in the widget and reported as a warning. heightForWidth(-1) should answer as for no width, not with a leftover height. Widths and heights beyond what a widget can have should be held to that maximum.

The weak point is the end of layOut. After m_layout.endLayout() the function records the width and converts the accumulated height, and it never asks whether the lines it placed cover the whole text. A QTextLayout hands out an invalid line when the text is used up, but it probably does the same when its own processing fails, for example for want of memory. Both outcomes look alike to this code, so a failure is stored as a finished layout.

The consequence is worse than a blank area. WrappedText exists for text that must not be cut off, and a long run of digits is the typical case. If the layout gives up halfway, paintEvent draws the lines that exist and stops. The result looks like a complete, shorter number. If no line was placed at all, the height is 0 and the widget practically disappears from its layout.

Suppose the text is "1234567890", the width is 30, three digits fit on a line, and both a line and fontMetrics().height() are 16 pixels. If the layout stops after six digits, the present code stores a height of 32 and paints "123" and "456", with nothing to show that four digits are missing. With the new code the height is 48, an ellipsis stands on a third line starting at 32, and the log says "WrappedText: only 6 of 10 characters could be laid out at width 30".

I detect the shortfall from the layout itself: the last line's textStart() plus its textLength() is the number of characters placed, and I compare that with the size of m_layout.text(). A flag set in layOut would also work, but it would need a new member in the header, and it would be a second record of something the layout already knows. Because layOut and paintEvent ask the same small function, the reserved room and the painted mark cannot disagree. An empty text has size 0, so it never counts as cut short, whatever its line count is.

The mark gets a line of its own below the others. Replacing the end of the last good line would hide characters that were laid out correctly, and it would require measuring text again right after a failure. The extra line needs only fontMetrics().height(), which layOut adds to the height and paintEvent subtracts from m_laidOutHeight to find the top. When no line was placed, the widget still gets one line with the ellipsis in it, so it does not collapse to nothing.

The warning belongs in layOut and not in paintEvent, because painting can happen many times for one layout. I still record the width after a failure. Leaving it unrecorded would make every repaint try the whole layout again, which is the wrong response if memory is short, and would repeat the message each time. A new width still brings a new attempt. The message gives the two counts and the width, but not the text, which may be very long and does not belong in a log.

The second problem is the meaning of -1. m_laidOutWidth starts at -1 with m_laidOutHeight at 0, and layOut compares the requested width with m_laidOutWidth first. A call of heightForWidth(-1) on a fresh widget therefore matches at once and returns 0 without laying anything out. If the recorded width is reset to -1 later, the same call returns the height of an earlier layout. For the text "12345" with lines of 16 pixels, heightForWidth(-1) on a fresh widget gives 0 today and 80 afterwards, one digit per line, the same as heightForWidth(0).

Returning -1 for negative widths is the other option, since Qt uses that value for widgets without a height for width. This widget says that it has one, so -1 would be a contradictory answer. Other negative widths already go through the layout, and QTextLine probably treats them as zero, so taking the maximum of the width and 0 in heightForWidth brings -1 in line with its neighbours. The call in paintEvent passes the widget's own width, which is not negative.

The third problem is the conversion to int in both size calculations. The height is a floating-point sum over all lines, and a sum beyond the range of int makes the static_cast undefined. Well before that, the number exceeds QWIDGETSIZE_MAX, which is 16777215, and no widget can be given that room. A height of 20000000.4 becomes 20000001 now and 16777215 with the limit. Ordinary sizes are still rounded up exactly as before, which matters for naturalWidth, where rounding down would push the last word onto another line.

One thing I deliberately leave alone is that layOut decides on the width only, so a text set later at an unchanged width is a separate question of invalidation. The new check compares the layout with m_layout.text() and not with text(), so a changed label text cannot produce a false ellipsis. Nothing changes for callers in signatures, and a text that is laid out completely gets no mark, no extra height and no warning.

A test should pin down that heightForWidth(-1) equals heightForWidth(0), both on a fresh widget and after a layout at some other width. It should also check that an empty text, a text with trailing blanks and a long run of digits produce no warning, because a false alarm there would be the most harmful mistake. A real layout failure is probably hard to provoke within a test's memory, so that branch needs careful reading. The upper limit can be tested only with an extremely long text, and I would not put that into a routine run.

@@ -6,8 +6,37 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length rounded up to whole pixels, but no more than the largest size of
+// a widget: nothing could give a longer one its room, and a far longer one
+// would not even fit into an int.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(std::min<qreal>(length, QWIDGETSIZE_MAX)));
+}
+
+// The number of characters, from the start of the text, that have a line.
+int placedCharacters(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0) {
+        return 0;
+    }
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+bool isCutShort(const QTextLayout& layout)
+{
+    return placedCharacters(layout) < layout.text().size();
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -25,12 +54,14 @@
 {
     // The layout places glyphs at fractional positions: a width rounded
     // down would break the last word onto a line of its own.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    return wholePixels(QFontMetricsF(font()).horizontalAdvance(text()));
 }
 
 int WrappedText::heightForWidth(int width) const
 {
-    layOut(width);
+    // A negative width counts as none. It must not reach layOut(), where -1
+    // stands for a text not laid out yet and would match at once.
+    layOut(std::max(width, 0));
     return m_laidOutHeight;
 }
 
@@ -52,6 +83,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The layout skips every line outside the part to be painted.
     m_layout.draw(&painter, QPointF(0, 0), {}, event->rect());
+    if (isCutShort(m_layout)) {
+        // A number without its last digits reads as another number: an
+        // ellipsis on the line kept free by layOut() tells that some are missing.
+        const int markHeight = fontMetrics().height();
+        const QRect mark(0, m_laidOutHeight - markHeight, width(), markHeight);
+        painter.drawText(mark, Qt::AlignLeft, QString(QChar(0x2026)));
+    }
 }
 
 void WrappedText::changeEvent(QEvent* event)
@@ -68,6 +106,11 @@
 // is filled with as much as fits, breaking anywhere, and then ended after
 // its last blank when it would otherwise cut a word: every character is
 // looked at a bounded number of times.
+//
+// An invalid line ends the text, but it is also all that a failed layout
+// gives. The two are told apart by the characters placed. A failure is
+// kept like any other result, so that it is reported once for each layout
+// and not tried again at every painting.
 void WrappedText::layOut(int width) const
 {
     if (width == m_laidOutWidth) {
@@ -94,6 +137,12 @@
         height += line.height();
     }
     m_layout.endLayout();
+    if (isCutShort(m_layout)) {
+        // Room for the mark that paintEvent() puts below the lines.
+        height += fontMetrics().height();
+        qWarning("WrappedText: only %d of %lld characters could be laid out at width %d",
+                 placedCharacters(m_layout), static_cast<long long>(shown.size()), width);
+    }
     m_laidOutWidth = width;
-    m_laidOutHeight = static_cast<int>(std::ceil(height));
+    m_laidOutHeight = wholePixels(height);
 }
